The ztfile-info tests only run the tool on a file with two freed blocks, which fit in the root free-list node. A dump that stops after the root node, or that misses damage in a later one, would still pass. Please add coverage for a file whose free list spans two nodes. The tool should print both nodes and totals over the whole list, and leave the file unchanged. A second node that lacks its magic number or claims 11 entries should be reported as a damaged file, in the same way as the existing damage cases.

The opening comment describes the input as one file-space manager file with a disk B-tree and two freed blocks, plus damaged copies of it. Two freed blocks make at most two extents, and a free-list node of ZtFileManager holds up to ten. The free list in these tests is therefore always the root node at offset 10, whose next-node field points back to itself. Nothing makes the tool follow that field to another node.

This matters because following the ring is the part of a free-list dump that is easiest to get wrong. A tool that printed the root and stopped would give correct totals for the present file. The damage cases have the same limit: apart from the empty file, the bytes under test always come from `good`, and both free-list cases overwrite the root node. A check that only looked at the root would pass them all.

I need a file with exactly two nodes, so I am adding `ringFixture`. It allocates eleven blocks of 10 bytes, each followed by a block of 10 bytes that stays in use, and then frees the eleven. The kept blocks prevent neighbouring extents from merging, and the last one keeps the final freed block away from the end of the managed space, where freeing would shorten the space instead of adding an entry. Ten extents fill the root, and the eleventh goes alone into a new node, as the file manager's interface documents for `addFreeList`.

The block size is deliberate. Each block carries a 2-byte header, so a freed block gives an extent of 12 bytes. That is too small to hold a stored node of 68 bytes, so the second node cannot be placed inside freed space and disturb the counts. The total is 11 times 12, or 132 bytes. For this file the output should contain `node at 10: 10 extent(s)`, then a line for the second node with `1 extent(s)`, and the summary `2 node(s), 11 free extent(s), 132 free bytes`. A dump that stopped at the root would reach only ten extents and 120 bytes, so it would fail on the summary as well as on the second node line.

I do not want to hard-code where the second node lies, because that depends on how the file manager places it. The root's next-node field is the last four bytes of its 68, so it sits at 10 + 64, and `i32At` can read the offset from the file itself. The expected line is built from that value. I also check that the root's line comes before the second node's, since the ring is walked from the root.

For the damage cases I prefer to extend the existing table over writing a second loop, because the loop already checks the exit status, the single message line naming the file, and the unchanged bytes. A `Case` gets one more member, `file`, which names the undamaged contents to start from. It defaults to null, which means `good`, so the existing rows keep their meaning and need no change. The empty-file row still produces an empty string, because that test on `with` comes first.

The two new rows repeat damage that the table already applies to the root: a zeroed magic number and an entry count of 11. Take the second of them. The bytes 0b 00 go to `second + 62`, the entry count of the second node, which held 1. Today the loop starts from `good` for every row that has bytes to overwrite, so such a row could not be expressed at all. With `file` set to `&ring`, the root is sound and only the later node is wrong, so the expected `damaged file` message can only come from a check made after following the ring.

I could instead have freed more blocks in the existing file, but that would change what the current cases run on, and the single-node list is worth keeping as its own case. A ring that never returns to the root is a different kind of damage, and I leave it out here. The two comments that speak of one file and of the root node only have to be adjusted to match.

@@ -1,5 +1,6 @@
-// ztfile-info, run as a user runs it: on a file-space manager file holding a disk B-tree and
-// two freed blocks, and on damaged copies of it. The file is never changed.
+// ztfile-info, run as a user runs it: on file-space manager files holding a disk B-tree and
+// freed blocks (a free list of one node and one of two), and on damaged copies of them. The
+// files are never changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,22 @@
   return path;
 }
 
+// A tree of one key, then 11 freed blocks of 10 bytes, each followed by one that is kept: ten
+// extents of 12 bytes fill the root free-list node, the eleventh is alone in a second node.
+std::string ringFixture(const TempDir& dir) {
+  const std::string path = dir.path("ring.dat");
+  ZtFileManager file(path.c_str());
+  ZtBTreeOnDisk tree(file, 4);
+  tree.insertKeyAndValue("only", 7);
+  ZtOffset freed[11];
+  for (ZtOffset& at : freed) {
+    at = file.allocate(10);
+    file.allocate(10);
+  }
+  for (const ZtOffset at : freed) file.deallocate(at);
+  return path;
+}
+
 std::int32_t i32At(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -62,7 +79,24 @@
   EXPECT_EQ(readFileBytes(path), before);
 }
 
-// Damage in the header, the root free-list node and a tree node: exit 1, one line naming the
+// The free list is followed past its root node, and the totals count both nodes.
+TEST(ZtfileInfo, PrintsBothNodesOfATwoNodeFreeList) {
+  TempDir dir;
+  const std::string path = ringFixture(dir);
+  const std::string before = readFileBytes(path);
+  const zt::test::ToolRun r = runTool(dir, {"--btree", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::size_t root = r.out.find("    node at 10: 10 extent(s)\n");
+  const std::size_t second = r.out.find("    node at " + std::to_string(i32At(before, 10 + 64)) + ": 1 extent(s)\n");
+  EXPECT_NE(root, std::string::npos) << r.out;
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(root, second);
+  EXPECT_NE(r.out.find("  2 node(s), 11 free extent(s), 132 free bytes\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFileBytes(path), before);
+}
+
+// Damage in the header, a free-list node (root or second) and a tree node: exit 1, one line naming the
 // file, and the file as it was. A missing or empty file is refused without being set up.
 TEST(ZtfileInfo, DamagedFilesAreReportedAndLeftAsTheyWere) {
   TempDir dir;
@@ -73,18 +107,23 @@
     std::size_t at;       // where the bytes are overwritten
     std::string with;
     const char* says;
+    const std::string* file = nullptr;  // the sound contents to damage; null: `good`
   };
+  const std::string ring = readFileBytes(ringFixture(dir));
+  const std::size_t second = static_cast<std::size_t>(i32At(ring, 10 + 64));
   const Case cases[] = {
       {"end of space far beyond the file", 4, std::string("\xff\xff\xff\x7f", 4), "damaged file"},
       {"root node without its magic number", 10, std::string("\0\0", 2), "damaged file"},
       {"root node with 11 entries", 10 + 62, std::string("\x0b\x00", 2), "damaged file"},
       {"tree node with 300 keys", treeRoot, std::string("\x2c\x01", 2), "damaged file"},
+      {"second node without its magic number", second, std::string("\0\0", 2), "damaged file", &ring},
+      {"second node with 11 entries", second + 62, std::string("\x0b\x00", 2), "damaged file", &ring},
       {"empty file", 0, std::string(), "empty file"},
   };
   const std::string path = dir.path("damaged.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.with.empty() ? std::string() : good;
+    std::string bytes = c.with.empty() ? std::string() : c.file ? *c.file : good;
     if (!bytes.empty()) bytes.replace(c.at, c.with.size(), c.with);
     writeFileBytes(path, bytes);
     const zt::test::ToolRun r = runTool(dir, {"--btree", path});
